Two waterfall tests count what is drawn without checking that it is the right part. The scope test accepts rasterised columns that don't belong to the newest rows. The spectrum view's cell test accepts a repeated row hiding a missing one, or cells slightly off vertically. Both should fail on such mistakes.

The scope test counts the columns whose top pixel has lost the mark, compares that total with s.written, and then looks at one specific column, the newest row's at (s.count - 1) % 720. The total and that single column don't determine which other columns were rewritten. An incremental update that starts at the wrong ring index could therefore leave stale columns on screen and still pass. The cell test has a similar gap: it counts rectangles 4 points high and expects 74, but it derives k by integer division and never checks that the 74 cells belong to 74 different rows.

Take s.count = 60 and s.written = 10. If columns 0 to 8 and column 59 are rewritten, the present lines see 10 columns with the newest among them and pass, although columns 50 to 58 are stale. With the new check, column 50 has age 9, so it must be fresh and fails. Column 0 has age 59, so it must keep its mark and fails too. In the cell test, a cell at T + 3 gives k = 0 today and passes if its x and width are right. Comparing its y with T + 2 + 4 * k now rejects it. Drawing row 199 twice while dropping row 126 also gives 74 cells today, but fails once the cells are counted per row.

I derive the expected columns from the age of each column's row rather than listing column ranges per step, because the ring wraps and a range would need splitting. The age calculation adds 720 before the modulo, since s.count - 1 - x is negative for columns past the newest row early in the run. When s.written is 0, no age is below it, so every column has to keep its mark. The existing total and newest-column checks stay, as they give a short message when something basic breaks.

In the cell test, k becomes a vector index, so it is asserted to lie in 0 to 73 first. The exact y assumes that the cells sit on the 4-point pitch starting at T + 2, which is the layout the present division already presumes. The total of 74 stays alongside the count per row, and neither test changes what it draws.

@@ -348,7 +348,12 @@
     TapBg(2500);
     ASSERT_NE(f.pixels, nullptr);
     int written = 0;
-    for (int x = 0; x < f.width; x++) written += Px(f, x, 0) != mark;
+    for (int x = 0; x < f.width; x++) {
+      const bool fresh = Px(f, x, 0) != mark;
+      const int age = (int)((s.count - 1 - x + 720) % 720);  // 0: the newest row's column
+      EXPECT_EQ(fresh, age < s.written) << "column " << x;
+      written += fresh;
+    }
     EXPECT_EQ(written, s.written);
     if (s.written > 0) {
       EXPECT_NE(Px(f, (int)((s.count - 1) % 720), 0), mark) << "the newest row is rasterised";
@@ -553,15 +558,23 @@
   EXPECT_EQ(app_->spectrum_fall.texture, nullptr);
   EXPECT_TRUE(Ops(CORVA_OP_MESH).empty());
   int cells = 0;
+  std::vector<int> per_row(74, 0);  // cells of each shown row, the newest row first
   for (const auto& r : Ops(CORVA_OP_RECT)) {
     if (r.v[3] != 4) continue;
     const int k = ((int)r.v[1] - T - 2) / 4;
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, 74);
     const int row = 199 - k;
     EXPECT_EQ(r.v[0], LitBin(row) * W / 200) << "row " << row;
+    EXPECT_EQ(r.v[1], T + 2 + 4 * k) << "row " << row;
     EXPECT_EQ(r.v[2], 2);
+    per_row[k]++;
     cells++;
   }
   EXPECT_EQ(cells, 74);
+  for (int k = 0; k < 74; k++) {
+    EXPECT_EQ(per_row[k], 1) << "row " << (199 - k) << " draws its one lit bin once";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
